The tests for judging a server's answer check only part of what these pure steps decide. parse_whole_number and is_other_version are not called here at all. For an answer that continues the file, the position of its last byte is never compared, so a wrong value there passes unnoticed.

Cover both functions with tables like the existing ones: valid and malformed numbers, and pieces with the same, different or missing validators and totals. Check the last byte wherever a body is written at the resume point, including a segment that ends early. A mistake in any of these could mix two versions of a file or leave wrong bytes in it.

The opening comment says that the tests check two pure steps, parse_content_range and check_answer, and the using declarations bring in only those two functions. The headers that declare them also declare parse_whole_number and is_other_version. Both are equally pure: they take values, return values, and need no server and no file. They belong to the same decision, so I want them in the same tables.

The second gap lies inside check_answer's own result. AnswerVerdict carries first, last and total, and its comment says that last is the position of the body's last byte when a Content-Range gives one. For an accepted answer the test body compares verdict.first and verdict.total and then stops. Nothing there looks at verdict.last.

The row named resumed shows the effect. It asks from byte 100 and gets status 206, a length of 900 and "bytes 100-999/1000". Today the checks are use, first equal to 100 and total equal to 1000. If check_answer reported last as 899 by confusing the length with a position, the row would still pass. With an expected last of 999 in the row, that mistake fails.

The row resumed_shorter_than_asked matters even more here. The request is open-ended, the answer covers 100 to 199 of 1000, and the rule in the header is that the next request goes on from where the body ends. A caller that relies on last to know where the piece ends needs 199 and not 999. The two numbers differ in this row, so it separates the end of the piece from the end of the file.

I put the expected last byte at the end of AnswerCase with a default of -1. A column in the middle would force a new value into every row, although most rows are refusals or whole files where the value would be a filler. With the default, only the rows that continue the file have to state it. A future row of that kind that forgets the value fails, because no real last byte is -1.

The comparison runs only when the expected use is write_at_first. The neighbouring row whole_file_as_206 is the reason for that limit. Its Content-Range names a last byte, but the header also says that such an answer counts as a 200, and a 200 has no Content-Range to take the value from. The header does not settle which reading holds, so I do not want the test to settle it by accident.

A closed request needs one more row. The segment row asks for bytes 100 to 199 and receives exactly those. The header accepts a range that ends before what was asked, so I add an answer of "bytes 100-149/1000" with a length of 50. It must be written at byte 100, with last 149 and total 1000. In this row the requested end, the answered end and the file's end are all different, so returning the wrong one is caught.

For parse_whole_number the contract is one sentence: a whole number, with blanks allowed around it, and nullopt for anything else. The valid rows are zero, an ordinary length, a number with blanks on both sides and an eighteen-digit number. The eighteen-digit value shows that the result is not squeezed through a 32-bit type.

The refused rows are the malformed texts a header could plausibly hold: an empty value, blanks alone, trailing letters, two numbers separated by a blank, a hexadecimal prefix, a decimal fraction, and twenty nines, which do not fit in std::int64_t. For example, "12ab" must give nullopt and not 12, while "  42  " must give 42. I leave out signed numbers, because the sentence in the header does not say clearly how a sign is treated.

is_other_version protects against joining pieces of two versions of a file. It has two grounds: a validator that differs, or a total that differs from the known one. The table has to keep these grounds apart. When the validator is under test, the total agrees or is not known, and when the total is under test, the validator agrees or is absent.

With a held ETag of "v1", a known total of 1000 and an answer with ETag "v2" and "bytes 100-999/1000", the expected result is true although the sizes agree. With the same ETag on both sides and "bytes 100-1199/1200", the result is also true, this time only because 1200 is not 1000. No test in this file asks either question today, since the function is not used here.

The negative cases matter just as much, because a false alarm would probably make a transfer throw away good bytes. Validator::differs_from says that only a value of the same kind, present and different, names another version. So an answer that leaves out its validator gives false, and so does one that offers only a Last-Modified where an ETag is held. A known total of 0 means that no total is known, so a total of 1000 in the answer is no contradiction either.

I considered separate test files for the two functions, and also plain TEST blocks with several expectations each. The tables fit better: the file already works that way, each row is reported by its own value or name, and a new case costs one line. Each new row type gets its own PrintTo beside it, because GoogleTest looks the function up through the namespace of the type.

The opening comment has to change as well, since it would otherwise still speak of two steps. The comment above AnswerCase must say when last counts, because it explains which columns are fillers. The production code stays as it is, and every new expectation comes from what the headers promise. The existing comparisons of use, first and total stay in place, and so do the expected values already in the rows I touch.

@@ -1,9 +1,10 @@
 /*
- * Checks the two pure steps that decide what becomes of a server's answer: parse_content_range
- * turns a Content-Range value into numbers, and check_answer weighs status, length and range
- * against what was asked. Both are driven by tables and need no server or file. The verdict says
- * whether the body is written from the start, written at the resume point, not needed because the
- * file is complete, or refused with an error.
+ * Checks the pure steps that decide what becomes of a server's answer: parse_whole_number and
+ * parse_content_range turn header values into numbers, check_answer weighs status, length and
+ * range against what was asked, and is_other_version tells a piece of another version of the file
+ * from one that fits. All are driven by tables and need no server or file. The verdict of
+ * check_answer says whether the body is written from the start, written at the resume point, not
+ * needed because the file is complete, or refused with an error.
  */
 #include "downloader/http/content_range.h"
 
@@ -14,10 +15,44 @@
 using quorlin::AnswerHead;
 using quorlin::AnswerVerdict;
 using quorlin::check_answer;
+using quorlin::is_other_version;
 using quorlin::parse_content_range;
+using quorlin::parse_whole_number;
 using quorlin::RangeRequest;
 
 namespace {
+
+// One text and the number it must parse to. The number of an invalid row is not compared.
+struct NumberText {
+    const char* value;
+    bool valid;
+    std::int64_t number;
+};
+
+void PrintTo(const NumberText& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+
+class ParseWholeNumber : public ::testing::TestWithParam<NumberText> {};
+
+TEST_P(ParseWholeNumber, ReadsOneNumberAndRefusesTheRest) {
+    const NumberText& c = GetParam();
+    const auto number = parse_whole_number(c.value);
+    ASSERT_EQ(number.has_value(), c.valid);
+    if (!c.valid) return;
+    EXPECT_EQ(*number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ParseWholeNumber,
+                         ::testing::Values(NumberText{"0", true, 0},
+                                           NumberText{"1000", true, 1000},
+                                           NumberText{"  42  ", true, 42},
+                                           NumberText{"999999999999999999", true, 999999999999999999},
+                                           NumberText{"", false, 0},
+                                           NumberText{"  ", false, 0},
+                                           NumberText{"12ab", false, 0},
+                                           NumberText{"1 2", false, 0},
+                                           NumberText{"0x10", false, 0},
+                                           NumberText{"1.5", false, 0},
+                                           NumberText{"99999999999999999999", false, 0}));  // too large
 
 // One header value and what it must parse to. A part given as "*" comes back as -1, and the
 // numbers of an invalid row are not compared.
@@ -72,7 +107,8 @@
 using Use = AnswerVerdict::Use;
 
 // One request, the answer's head and the verdict expected. `first` and `total` count for accepted
-// answers, `is_status_failure` for refused ones, so the other columns of a row are fillers.
+// answers, `last` for those that continue the file, `is_status_failure` for refused ones, so the
+// other columns of a row are fillers.
 struct AnswerCase {
     const char* name;
     RangeRequest request;
@@ -83,6 +119,7 @@
     std::int64_t first;
     std::int64_t total;
     bool is_status_failure;
+    std::int64_t last = -1;  // given only in the rows that continue the file
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +146,10 @@
     } else {
         EXPECT_EQ(verdict.first, c.first);
         EXPECT_EQ(verdict.total, c.total);
+        // No real last byte is -1, so a row of this kind that leaves `last` out fails.
+        if (c.use == Use::write_at_first) {
+            EXPECT_EQ(verdict.last, c.last);
+        }
     }
 }
 
@@ -126,13 +167,13 @@
         AnswerCase{"whole_file_without_length", kWhole, 200, nullptr, nullptr, Use::write_from_start, 0, 0, false},
         AnswerCase{"range_ignored", kFrom100, 200, "1000", nullptr, Use::write_from_start, 0, 1000, false},
         AnswerCase{"bad_length", kWhole, 200, "12ab", nullptr, Use::refuse, 0, 0, false},
-        AnswerCase{"resumed", kFrom100, 206, "900", "bytes 100-999/1000", Use::write_at_first, 100, 1000, false},
+        AnswerCase{"resumed", kFrom100, 206, "900", "bytes 100-999/1000", Use::write_at_first, 100, 1000, false, 999},
         AnswerCase{"resumed_total_known", kFrom100Of1000, 206, "900", "bytes 100-999/1000", Use::write_at_first, 100,
-                   1000, false},
+                   1000, false, 999},
         AnswerCase{"resumed_total_unknown", kFrom100Of1000, 206, nullptr, "bytes 100-999/*", Use::write_at_first, 100,
-                   1000, false},
+                   1000, false, 999},
         AnswerCase{"resumed_shorter_than_asked", kFrom100, 206, "100", "bytes 100-199/1000", Use::write_at_first, 100,
-                   1000, false},
+                   1000, false, 199},
         AnswerCase{"whole_file_as_206", kFrom100, 206, "1000", "bytes 0-999/1000", Use::write_from_start, 0, 1000,
                    false},
         AnswerCase{"whole_file_as_206_of_a_new_size", kFrom100Of1000, 206, nullptr, "bytes 0-1199/1200",
@@ -145,7 +186,9 @@
         AnswerCase{"no_content_range", kFrom100, 206, "900", nullptr, Use::refuse, 0, 0, false},
         AnswerCase{"bad_content_range", kFrom100, 206, nullptr, "bytes 100-999", Use::refuse, 0, 0, false},
         AnswerCase{"unsatisfied_form_on_206", kFrom100, 206, nullptr, "bytes */1000", Use::refuse, 0, 0, false},
-        AnswerCase{"segment", kSegment, 206, "100", "bytes 100-199/1000", Use::write_at_first, 100, 1000, false},
+        AnswerCase{"segment", kSegment, 206, "100", "bytes 100-199/1000", Use::write_at_first, 100, 1000, false, 199},
+        AnswerCase{"segment_shorter_than_asked", kSegment, 206, "50", "bytes 100-149/1000", Use::write_at_first, 100,
+                   1000, false, 149},
         AnswerCase{"segment_overrun", kSegment, 206, nullptr, "bytes 100-299/1000", Use::refuse, 0, 0, false},
         AnswerCase{"complete_already", kFrom100, 416, nullptr, "bytes */100", Use::already_complete, 100, 100,
                    false},
@@ -158,4 +201,52 @@
         AnswerCase{"redirect_not_followed", kWhole, 302, "20", nullptr, Use::refuse, 0, 0, true},
         AnswerCase{"interim_status", kWhole, 100, nullptr, nullptr, Use::refuse, 0, 0, true}));
 
+// What is known of the file on disk, what a 206 says of its piece, and whether the two are
+// different versions. An empty validator text means there is none, a known total of 0 likewise.
+struct VersionCase {
+    const char* name;
+    const char* held_etag;
+    const char* held_modified;
+    std::int64_t known_total;
+    const char* answered_etag;
+    const char* answered_modified;
+    const char* content_range;
+    bool is_other;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class IsOtherVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(IsOtherVersion, NeedsADifferentValidatorOrTotal) {
+    const VersionCase& c = GetParam();
+    AnswerHead head;
+    head.status = 206;
+    head.content_range = c.content_range;
+
+    const bool is_other = is_other_version({c.held_etag, c.held_modified}, c.known_total,
+                                           {c.answered_etag, c.answered_modified}, head);
+
+    EXPECT_EQ(is_other, c.is_other);
+}
+
+constexpr const char* kEtag = "\"v1\"";
+constexpr const char* kNewEtag = "\"v2\"";
+constexpr const char* kDate = "Mon, 06 Jan 2025 08:00:00 GMT";
+constexpr const char* kNewDate = "Tue, 07 Jan 2025 08:00:00 GMT";
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, IsOtherVersion,
+    ::testing::Values(
+        VersionCase{"same_etag", kEtag, "", 1000, kEtag, "", "bytes 100-999/1000", false},
+        VersionCase{"other_etag", kEtag, "", 1000, kNewEtag, "", "bytes 100-999/1000", true},
+        VersionCase{"etag_left_out", kEtag, "", 1000, "", "", "bytes 100-999/1000", false},
+        VersionCase{"same_date", "", kDate, 1000, "", kDate, "bytes 100-999/1000", false},
+        VersionCase{"other_date", "", kDate, 1000, "", kNewDate, "bytes 100-999/1000", true},
+        VersionCase{"date_for_an_etag", kEtag, "", 1000, "", kDate, "bytes 100-999/1000", false},
+        VersionCase{"other_total", kEtag, "", 1000, kEtag, "", "bytes 100-1199/1200", true},
+        VersionCase{"other_total_no_validator", "", "", 1000, "", "", "bytes 100-1199/1200", true},
+        VersionCase{"total_not_known", "", "", 0, "", "", "bytes 100-999/1000", false},
+        VersionCase{"other_etag_total_not_known", kEtag, "", 0, kNewEtag, "", "bytes 100-999/1000", true}));
+
 }  // namespace
